A system locale can say which alphabet its language is written in, as "sr_RS@latin" and "uz_UZ@cyrillic" do, but the app ignores that part of the name. A user who chose Serbian in Latin letters gets dates and weekday names in Cyrillic, and an Uzbek user who chose Cyrillic gets Latin. Text from this file should follow the Latin, Cyrillic or Devanagari choice in the locale name wherever ICU has texts for that language in that script. Where ICU has none, and for other modifiers such as "@euro", the text should stay as it is today.

The script is lost in localeOf. It queries the C locale name of a category, copies it into id, and then keeps only what comes before the first '.' or '@'. That is right for an encoding such as ".UTF-8" and for "@euro", which say nothing about how the words are written. It is wrong for "@latin" and "@cyrillic", because there the modifier is the only thing that tells two spellings of one language apart.

Take "sr_RS.UTF-8@latin" as the LC_TIME name. Under the present lines, find_first_of stops at the '.', id becomes "sr_RS", and the function returns icu::Locale("sr_RS"). ICU writes Serbian for Serbia in Cyrillic by default, so the short name for Sunday comes out as "нед". The user asked for "ned". With the new lines the same name gives "sr_Latn_RS", and ICU uses its Latin data.

The reverse case fails too. "uz_UZ@cyrillic" is cut to "uz_UZ", for which ICU's default script is Latin, so the user gets the alphabet they opted out of. The new lines turn it into "uz_Cyrl_UZ". The defect is therefore not specific to Serbian, and a special case for one language would not be a good repair.

The effect is plainly visible. The schedule editor and the schedules card take their weekday names from shortWeekdays, and the history chart builds its labels from shortTime and dayAndMonth. The comment at the top says that every public function gets its locale through localeOf, so this is the one place to correct. A repair in the individual formatters would have to be repeated, and they could then disagree about the script.

I considered handing the full name to ICU and letting it sort out the modifier. In an ICU locale ID, however, '@' introduces keywords of the form key=value, and a bare "latin" is not one. I do not want to depend on how a given ICU version canonicalises such a name. A small table from the modifier to the four-letter script code is explicit and easy to check, so kScriptModifiers holds "cyrillic", "devanagari" and "latin".

Adding the script blindly would introduce a new fault. Belarusian has a "be_BY@latin" locale, but ICU probably has no Latin texts for Belarusian. Recent ICU versions do not necessarily fall back from a language in an unusual script to the same language in its usual one, because that would mix alphabets. They can go to the root data instead, where month and day names are bare placeholders. Cyrillic Belarusian is better than that, and it is what the user has now.

For that reason withScript asks hasTextsIn before it changes anything. That helper looks through icu::Locale::getAvailableLocales for an entry with the same language and script. It ignores the country on purpose: a "sr_Latn" entry is enough to know that Latin Serbian exists, even if ICU lists no entry for the user's particular country. When there is no match, the base locale is returned, which is exactly the locale that the present code builds.

I build the new locale from the parts of the base locale rather than by inserting text into id. The language and script are joined, and the country and variant are passed on as they were. This also handles a name without a country: "sr@latin" becomes "sr_Latn", since the country is then an empty string. Keeping the country matters because the first day of the week depends on it, so that result should be the same for Serbia in either alphabet.

The order of the checks in localeOf stays as it is. An empty id, "C" and "POSIX" still return en_US_POSIX before any modifier is considered. A name such as "C.UTF-8" is therefore unaffected, and so is one that starts with '@'. For "de_DE@euro", modifierOf returns "euro", scriptOf finds no entry and returns nullptr, and the result is the same "de_DE" as before. A name without '@' gives an empty modifier and ends the same way.

There is one lifetime detail. modifierOf returns a std::string_view into its argument, while the present code overwrites id with its own shortened copy. If I took the view from id before that assignment, it could be left pointing at characters that are no longer there. I keep the complete name in a constant fullName and make id a separate constant string, so the view stays valid until localeOf returns.

The lookup in ICU's list is linear, but it runs only when the modifier is one of the three in the table. Most users have no such modifier and pay only for a search for '@' and a short walk over the table. I see no reason to remember the answer between calls, particularly as the locale is meant to be read afresh on each one.

LC_NUMERIC goes through the same function, so number gets the script as well. For Serbian I expect the same separators in both scripts, so the visible difference should be in the words. Using one mapping for both categories is still correct, since a locale's digits can in principle depend on the script.

A test should set LC_TIME to "sr_RS.UTF-8@latin", or skip if setlocale refuses because the system lacks that locale, and check that shortWeekdays starts with "ned". It should restore the previous locale afterwards. A second case with plain "sr_RS.UTF-8" should still start with "нед", which pins down that the default script is untouched. A third with "de_DE@euro" should match "de_DE.UTF-8", and "be_BY.UTF-8@latin" should give the same names as "be_BY.UTF-8" as long as ICU lists no Latin Belarusian.

@@ -1,10 +1,11 @@
 /*
  * Formats dates, times, numbers and weekday names in the user's locale through ICU. Every public
  * function first maps the process's current C locale of the matching category to an ICU locale
- * with localeOf, then builds a new ICU formatter or calendar for that one call and frees it on
- * return. The three date functions end in formatted, which sets the host's present time zone and
- * turns Unix seconds into ICU's milliseconds. When ICU fails, a function returns an empty string,
- * Sunday as the first day, or Qt's own number text instead.
+ * with localeOf, which also follows the script that a name such as "sr_RS@latin" asks for. It
+ * then builds a new ICU formatter or calendar for that one call and frees it on return. The three
+ * date functions end in formatted, which sets the host's present time zone and turns Unix seconds
+ * into ICU's milliseconds. When ICU fails, a function returns an empty string, Sunday as the first
+ * day, or Qt's own number text instead.
  */
 #include "app/windows/common/locale_text.h"
 
@@ -12,30 +13,86 @@
 #include <unicode/datefmt.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
+#include <unicode/locid.h>
 #include <unicode/numfmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <clocale>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace nimbral::locale_text {
 namespace {
 
-// "de_DE.UTF-8" and "de_DE@euro" name ICU's "de_DE"; the C and POSIX locales its POSIX one.
+// A modifier in a C locale name that chooses the script of the language, with the four-letter
+// code that ICU uses for that script.
+struct ScriptModifier {
+    std::string_view modifier;
+    const char* script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
+
+// The part of a C locale name after '@', or nothing: "latin" for "sr_RS.UTF-8@latin". The result
+// points into `name`.
+std::string_view modifierOf(std::string_view name) {
+    const auto at = name.find('@');
+    return at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
+}
+
+// ICU's code for the script that `modifier` chooses, or nullptr when it chooses none, as "euro".
+const char* scriptOf(std::string_view modifier) {
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (entry.modifier == modifier) {
+            return entry.script;
+        }
+    }
+    return nullptr;
+}
+
+// Whether ICU has texts for `language` written in `script`, whatever the country.
+bool hasTextsIn(std::string_view language, std::string_view script) {
+    int32_t count = 0;
+    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    return std::any_of(available, available + count, [&](const icu::Locale& locale) {
+        return language == locale.getLanguage() && script == locale.getScript();
+    });
+}
+
+// `base` in the script that `modifier` chooses: "sr_RS" with "latin" becomes "sr_Latn_RS".
+icu::Locale withScript(const icu::Locale& base, std::string_view modifier) {
+    const char* script = scriptOf(modifier);
+    // Without texts in that script ICU may fall back to its root data and lose the language, so
+    // the language's usual script is the better choice then.
+    if (!script || !hasTextsIn(base.getLanguage(), script)) {
+        return base;
+    }
+    const std::string language = std::string(base.getLanguage()) + '_' + script;
+    return icu::Locale(language.c_str(), base.getCountry(), base.getVariant());
+}
+
+// "de_DE.UTF-8" and "de_DE@euro" name ICU's "de_DE"; the C and POSIX locales its POSIX one. A
+// script modifier is kept: "sr_RS.UTF-8@latin" names ICU's "sr_Latn_RS".
 icu::Locale localeOf(int category) {
     // Passing nullptr only queries the category's locale name and changes nothing.
     const char* name = std::setlocale(category, nullptr);
-    std::string id = name ? name : "C";
+    // The full name is kept beside the cut one, because the modifier is read from it below.
+    const std::string fullName = name ? name : "C";
     // With neither '.' nor '@' present, find_first_of gives npos and substr keeps the whole name.
-    id = id.substr(0, id.find_first_of(".@"));
+    const std::string id = fullName.substr(0, fullName.find_first_of(".@"));
     // A name that starts with '.' or '@' is cut to nothing and also falls back here.
     if (id.empty() || id == "C" || id == "POSIX") {
         return icu::Locale("en_US_POSIX");
     }
-    return icu::Locale(id.c_str());
+    return withScript(icu::Locale(id.c_str()), modifierOf(fullName));
 }
 
 QString toQString(const icu::UnicodeString& text) {
